Some of the editor paint tests can report success, or run on, without having exercised what they are about. The steady-screen test compares image and render counts but never confirms that the drop animation was drawn and moved, or that the progress line moved. The buffered-controls test credits any pixel difference to the knob or the meter, without showing that those areas were still beforehand. When the song import fails, the tests that need it carry on with no song. Make these tests prove their conditions, and stop them as soon as the import fails.

The steady-screen test rests on a premise it never checks. For each application state it takes the values of `paintImagesMade()`, `layerRenders` and `pictureRenders`, paints 20 times while pushing `ambientClock` and `shownProgress` forward and `dropAnimLastTime` back, and then expects the same counts. An unchanged count is good news only if something was really animating. If the drop animation drew nothing, no image would be made either, and the test would pass.

Take the empty state as an example. Suppose the solid teal frames did not decode, so that the start page had no picture to draw. Under the present lines `dropAnimLastTime` still goes back by 0.05 seconds per paint, one second over the 20 paints, the counts stay equal, and every expectation holds. With the new lines `countNear` looks for teal inside `dropAnimationArea()` in the picture before the loop and in the last one. It finds none, and 0 is not greater than 1000, so the test fails and names the cause.

Drawing is one half of it and moving is the other, so I also count how often `dropAnimFrameIndex` changes between paints. I only ask for more than zero changes. The animation's frame rate is not something this test should fix, and one second of animation time should be ample to reach another frame. Because the frames are all the same colour, comparing pixels could not reveal the movement here, which is why I read the index.

The analysing state has the same gap with the progress line. For this state I compare the picture before the loop with the last one inside `AnalysisProgressPainter::progressLineArea`. To make the input definite I set `analysisProgress` to 0.3 and `shownProgress` to 0 before the states begin, since a negative `analysisProgress` means that the service cannot be reached. The loop adds 0.01 per paint, so the three earlier states bring `shownProgress` to about 0.6, and the analysing state takes it from there to about 0.8. The percentage and the bar therefore have to look different at the end.

I considered checking single pixels of the progress bar instead. That would tie this test to the bar's geometry and colour, which is a matter for the progress card's own test. A difference within the area is enough to show that the animation ran, and the count expectations remain the real subject. They stay exactly as they are, after the new checks. The other three states get no check of their own, because this loop drives neither of these two animations there.

The buffered-controls test has a related weakness. It takes `before`, turns the knob, takes `turned` and expects a difference in the knob's area. If something in that area changed on every paint, for instance a highlight drawn from a clock, the expectation would hold even when the knob kept showing its old image. That stale image is precisely the defect the test is meant to catch.

A control comparison closes this. I take one more snapshot, `still`, before `before`, and expect the knob's area to be equal in the two. For the meter, the pictures on either side of the knob's change already serve as the control, because turning a knob should not touch a stem meter: the meter's bounds must be equal in `before` and `turned`. After the meter's level changes, the knob's area must in turn stay as it was in `turned`. Each control thus changes only in answer to its own change. These equalities assume that painting the same state twice gives the same pixels in those areas, which should hold because both controls are buffered and nothing advances the background in between.

The third problem is how `importSong` fails. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The four tests that call it continue with no song loaded, and then pile up failures about cards, caches and knobs that say nothing about the import. Inside the helper the same thing happens one level down: `rig.importFile` ends with its own `ASSERT_TRUE` on a wait of 10000 ms, and when that fails `importSong` still goes on to wait for `threeBandReady` and the thumbnail.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap `rig.importFile (file)` in the helper and `importSong (rig)` at each of its four call sites. The alternative is to have `importSong` return a bool and assert on that, but the helper would then have to give up its own assertions or report each failure twice. Wrapping keeps the original message and adds the line of the caller. A comment above the helper states the rule, since a future test could easily call it bare.

A few edge cases are worth keeping in mind. `dropAnimFrameIndex` may wrap to the start of the animation, and counting any change rather than an increase copes with that. `last` starts as a null image, but the loop always runs 20 times, so it holds a snapshot by the time it is compared. The teal count uses a tolerance of 4 so that the background's own colours are unlikely to be mistaken for the frame, and its threshold is tiny beside the 600 x 360 place a frame fills.

No production code is involved, and every existing expectation is kept. The one thing that still has to be checked by running the suite is that the start page draws its drop animation as usual when a song has already been imported, because the steady-screen test imports before it enters the empty state. The existing comment on the moving drop animation already assumes this, so a failure there would itself show that the test was not covering what it claims.

@@ -151,11 +151,13 @@
     return b;
 }
 
+// Imports the test song and waits for its waveform. A fatal failure in here
+// only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void importSong (tamril::test::EditorRig& rig)
 {
     const auto file = rig.dir["a1b2c3_Night__SPACE__Drive.wav"];
     ASSERT_TRUE (tamril::test::writeAudioFile (file, song (20.0), 44100.0, 16));
-    rig.importFile (file);
+    ASSERT_NO_FATAL_FAILURE (rig.importFile (file));
     ASSERT_TRUE (tamril::test::pumpUntil ([&]
                                           { return rig.ed().threeBandReady && rig.ed().trackThumbnail.isFullyLoaded(); }));
 }
@@ -168,7 +170,7 @@
 {
     tamril::test::EditorRig rig;
     auto& ed = rig.ed();
-    importSong (rig);
+    ASSERT_NO_FATAL_FAILURE (importSong (rig));
     ASSERT_EQ (ed.appState, AppState::fileLoaded);
 
     const auto fullMix = ed.fullMixCardButton.getBounds(), drums = ed.drumOnlyCardButton.getBounds();
@@ -211,7 +213,7 @@
 {
     tamril::test::EditorRig rig;
     auto& ed = rig.ed();
-    importSong (rig);
+    ASSERT_NO_FATAL_FAILURE (importSong (rig));
     ed.chooseAnalysisMode ("FULL_MIX");
     ed.trackTitle = {};
     ed.trackArtist = "Unknown Artist";
@@ -251,22 +253,46 @@
     auto& ed = rig.ed();
     ed.dropAnimFrames = solidFrameSet (juce::Colours::teal);
     ed.dropAnimFrames->decodeAll();
-    importSong (rig);
+    ASSERT_NO_FATAL_FAILURE (importSong (rig));
+
+    // The service answers, so the progress line follows shownProgress.
+    ed.analysisProgress = 0.3f;
+    ed.shownProgress = 0.0f;
 
     for (int state : {(int)AppState::empty, (int)AppState::fileLoaded, (int)AppState::modeChosen, (int)AppState::analysing,
                       (int)AppState::results})
     {
         rig.setState (state);
         snapshot (ed);
-        snapshot (ed); // everything this state shows now has its image
+        const auto first = snapshot (ed); // everything this state shows now has its image
         const int images = ed.paintImagesMade(), renders = ed.backgroundPainter.layerRenders;
         const int pictures = ed.backgroundPainter.pictureRenders;
+        juce::Image last;
+        int dropFrame = ed.dropAnimFrameIndex, dropFrameChanges = 0;
         for (int frame = 0; frame < 20; ++frame)
         {
             ed.ambientClock += 0.008f;
             ed.dropAnimLastTime -= 0.05; // the drop animation moves on
             ed.shownProgress += 0.01f;
-            snapshot (ed);
+            last = snapshot (ed);
+            if (ed.dropAnimFrameIndex != dropFrame)
+                ++dropFrameChanges;
+            dropFrame = ed.dropAnimFrameIndex;
+        }
+
+        // Steady counts say something only if the animations really ran: the
+        // drop animation on the start page, the progress line while analysing.
+        if (state == AppState::empty)
+        {
+            const auto area = ed.dropAnimationArea();
+            EXPECT_GT (countNear (first, area, juce::Colours::teal, 4), 1000);
+            EXPECT_GT (countNear (last, area, juce::Colours::teal, 4), 1000);
+            EXPECT_GT (dropFrameChanges, 0);
+        }
+        if (state == AppState::analysing)
+        {
+            const auto line = AnalysisProgressPainter::progressLineArea (ed.analysisProgressView());
+            EXPECT_TRUE (tamril::test::regionDiffers (first, last, line));
         }
         EXPECT_EQ (ed.paintImagesMade(), images) << "state " << state;
         EXPECT_EQ (ed.backgroundPainter.layerRenders, renders) << "state " << state;
@@ -339,7 +365,7 @@
 {
     tamril::test::EditorRig rig;
     auto& ed = rig.ed();
-    importSong (rig);
+    ASSERT_NO_FATAL_FAILURE (importSong (rig));
     rig.setState (AppState::results);
 
     juce::Slider* knob = nullptr;
@@ -364,20 +390,29 @@
     EXPECT_NE (knob->getCachedComponentImage(), nullptr);
     EXPECT_NE (pad->getCachedComponentImage(), nullptr);
 
+    // Left alone the knob looks the same from paint to paint, so a difference
+    // after turning it comes from the turn.
+    const auto knobArea = ed.getLocalArea (knob, knob->getLocalBounds());
     snapshot (ed);
+    const auto still = snapshot (ed);
     const auto before = snapshot (ed);
+    EXPECT_FALSE (tamril::test::regionDiffers (still, before, knobArea));
     knob->setValue (knob->getValue() > (knob->getMinimum() + knob->getMaximum()) / 2.0 ? knob->getMinimum() : knob->getMaximum(),
                     juce::dontSendNotification);
     const auto turned = snapshot (ed);
-    EXPECT_TRUE (tamril::test::regionDiffers (before, turned, ed.getLocalArea (knob, knob->getLocalBounds())));
-
-    // A stem meter the timer repaints shows its new level.
+    EXPECT_TRUE (tamril::test::regionDiffers (before, turned, knobArea));
+
+    // A stem meter the timer repaints shows its new level; until then it
+    // stands still, and its change leaves the knob alone.
     auto& meter = ed.stemMeters[0];
     ASSERT_TRUE (meter.isVisible());
     EXPECT_NE (meter.getCachedComponentImage(), nullptr);
+    EXPECT_FALSE (tamril::test::regionDiffers (before, turned, meter.getBounds()));
     meter.level = 0.9f;
     meter.repaint();
-    EXPECT_TRUE (tamril::test::regionDiffers (turned, snapshot (ed), meter.getBounds()));
+    const auto metered = snapshot (ed);
+    EXPECT_TRUE (tamril::test::regionDiffers (turned, metered, meter.getBounds()));
+    EXPECT_FALSE (tamril::test::regionDiffers (turned, metered, knobArea));
 }
 
 // The background moves on once its motion would show (about half a pixel),
